The data.db upgrade tests say too little about the rows a user already has. A version 0 upgrade is never compared before and after for patient, exam and result rows, or for lookup rows with a missing abbreviation. No test starts the program again on a database it has already upgraded. The failed lookup copy is tried for `doctor` alone, without looking at data.db.bak.

Please cover rows surviving an upgrade, a repeated run, a failure after the first patient column was added, and a failed copy in each lookup table. These are laboratory records, so a silent loss matters most.

The tests around the version 0 upgrade end by checking the new shape of the database. The last check there runs `select sampleType, hospitalNo from patient`, which succeeds as soon as both columns exist. It would succeed just as well if the `patient` table had lost half its rows. A laboratory would notice that loss first, so I want a test whose subject is the rows and not the schema.

The simplest form is a snapshot taken before the run and compared with one taken after it. `dump` cannot serve here, because it includes the stored schema, and from version 0 the schema is supposed to change. I therefore read a fixed list of columns that exist on both sides: `id`, `sampleNo` and `date` for `patient` and `exam`, `patientId` for `result`, `patientExtra` and `curve`, and `id`, `abbr` and `name` for the lookup tables. I put each query into the text ahead of its rows, so a failed comparison points to the table concerned.

A before-and-after comparison has one trap: two empty results are equal. If a query were misspelled, both sides would probably come back empty and the test would prove nothing. So before the run I require every query to return at least one row, with the query itself as the failure message.

The lookup tables deserve more than the rows the fixture gives them, since from version 0 they are rebuilt and their rows copied. `addLookupRows` already exists in the fixture for this, and I use 50 rows per table. That is enough to go well beyond a handful of rows while keeping the number of single inserts small. I also add one row with id 900, a NULL `abbr` and a Chinese name. Its id stays below the range that `addLookupRows` uses, which starts at 1000.

That row has a concrete expected result. Before the run it reads as `900 | NULL | 测量项目`, and it must read the same afterwards. The failing insert that the `doctor` test expects already shows the copy writing a missing value as `NULL`, so a null abbreviation should take the same route. If the copy ever turned it into an empty string, the present checks around the lookup failure would not notice, while the new comparison would.

I run this test from versions 0, 1 and 2. Version 0 is the demanding case. The other two are cheap, and they make the promise uniform: whatever the starting version, the user's rows are the same afterwards.

The second gap is a repeated run. Once data.db has been upgraded, a later start of the program should find nothing to do. I run the program once from version 0 or 1, then act as the user would: I insert a `detail` row and fill in `sampleType` and `hospitalNo` for patient 1. Then I run it again. Here `dump` is the right tool, because after the first run neither schema nor rows may change. I leave out the rows of `version`, as the neighbouring tests do, and check separately that the table holds the single value 2.

Between the two runs I delete the `*.bak` files. What the program does with a backup that is already there is a separate question, and this test should not depend on the answer. With the backups gone, the second run starts from a folder that resembles an ordinary installation at the target version.

`firstVersionRowDecides` currently looks only at the exit code. For `(2), (0)` it expects 0 and for `(0), (2)` it expects 1, but neither case says what happened to the contents. Both should leave them alone: in the first no block applies, and in the second block A fails on columns that already exist. I take a dump before the version rows are rewritten and compare it after the run. I also add `(7), (0)`, which under the new lines expects exit code 0 and unchanged contents, so that a first row above the target also wins over a later 0.

The failure side needs a case in the middle of the upgrade. When `sampleType` is the duplicate column, the failure should come before anything has been written. If `hospitalNo` exists beforehand, the `sampleType` step has probably already run, so data.db really is part-way upgraded. The new test expects exit code 1, the message `duplicate column name: hospitalNo`, the part-way warning, a byte-exact data.db.bak and an untouched qc.db. It then checks that `sampleType` can be selected and that the user's rows are still there. I do not pin the source line number in this message, since the column name identifies the step well enough.

`extraLookupColumnFailsTheCopy` is written for `doctor` by name: the `alter table`, both log messages, `doctor_bak` and the row count. It checks `diagnosis` as the one other table. The same mistake in `diagnosis` itself, or in any of the remaining lookup tables, is never tried. I turn the test into a data-driven one with a row per entry of `lookupTables()` and build the messages from the table name. For `doctor` the expected warning stays `Warning: updatebase ( 70 ):  table doctor has no column named phone`. For `diagnosis` the same text carries that name, which assumes that one routine copies all the tables; the shared warning prefix makes that very likely.

The check on `diagnosis` needs a more general form, because I do not want the test to rely on the order of the tables. Whichever table fails, another table has either been rebuilt completely or not been started. In both situations it holds its rows under its own name and has no `_bak` copy. So I loop over all the other tables and check exactly that. For the `doctor` row this still includes both existing `diagnosis` checks.

The same test also says nothing about data.db.bak, although that file is what a user would go back to after such a failure. I read data.db after adding the `phone` column and closing the connection, and compare those bytes with the backup after the run. I do the same for qc.db. I also check that the new, empty table exists, because a count read from a missing table could come back as an invalid value and still convert to 0.

I considered going further, by repairing the offending table from the backup and upgrading again. That would mean rebuilding an old table and its index by hand in the test, and the test would then depend on details of the fixture more than on the program. Checking that the backup is byte-exact covers the part that the program is responsible for. No existing expectation is dropped, and the only new include is `QDir`, for finding and removing the backups.

@@ -1,6 +1,7 @@
 // Upgrades of data.db by the built dbupdate, from each schema version.
 #include "dbfixture.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,6 +38,32 @@
     "\tdelete from curve where old.id = curve.patientId;\n"
     "\tdelete from detail where old.id = detail.patientId;\nend");
 
+// One query for each table whose rows must come through an upgrade. They name only columns that
+// exist before and after it, so the same query can be run on both sides.
+QStringList userRowQueries()
+{
+    QStringList queries{
+        QStringLiteral("select id, sampleNo, date from patient order by id"),
+        QStringLiteral("select id, sampleNo, date from exam order by id"),
+        QStringLiteral("select patientId from result order by patientId"),
+        QStringLiteral("select patientId from patientExtra order by patientId"),
+        QStringLiteral("select patientId from curve order by patientId"),
+    };
+    for (const QString& table : lookupTables())
+        queries << QStringLiteral("select id, abbr, name from %1 order by id").arg(table);
+    return queries;
+}
+
+// The rows of all these queries as text, each query ahead of its rows so that a failed comparison
+// tells the table.
+QStringList userRows(Db& db)
+{
+    QStringList text;
+    for (const QString& query : userRowQueries())
+        text << query << asText(db.rows(query));
+    return text;
+}
+
 } // namespace
 
 // Each test builds a fresh installation in a temporary folder, runs the dbupdate program on it,
@@ -47,6 +74,10 @@
 
 private slots:
     void upgradesVersion0();
+    void keepsTheUsersRows_data();
+    void keepsTheUsersRows();
+    void secondRunChangesNothing_data();
+    void secondRunChangesNothing();
     void deletingPatientDeletesItsRows_data();
     void deletingPatientDeletesItsRows();
     void secondDetailRowReplacesFirst();
@@ -55,6 +86,8 @@
     void firstVersionRowDecides_data();
     void firstVersionRowDecides();
     void failedStepReportsAndStops();
+    void failedLaterStepKeepsEarlierOnes();
+    void extraLookupColumnFailsTheCopy_data();
     void extraLookupColumnFailsTheCopy();
 
 private:
@@ -124,6 +157,44 @@
     QVERIFY2(db.exec(QStringLiteral("select sampleType, hospitalNo from patient")), qPrintable(db.lastError()));
 }
 
+void TestUpdateData::keepsTheUsersRows_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::newRow("from version 0") << 0;
+    QTest::newRow("from version 1") << 1;
+    QTest::newRow("from version 2") << 2;
+}
+
+// Whatever the upgrade does to the schema, the rows that were there before must be there after it.
+void TestUpdateData::keepsTheUsersRows()
+{
+    QFETCH(int, version);
+    QTemporaryDir dir;
+    QVERIFY(prepare(dir, version));
+    const QString path = dir.filePath(QStringLiteral("data.db"));
+    const QString error = addLookupRows(path, 50);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QStringList before;
+    {
+        Db db(path);
+        // A missing abbreviation must stay NULL, and a name outside ASCII must stay readable.
+        const QString insert = QString::fromUtf8("insert into %1 (id, abbr, name) values(900, NULL, '测量项目')");
+        for (const QString& table : lookupTables())
+            QVERIFY2(db.exec(insert.arg(table)), qPrintable(db.lastError()));
+        // Two empty results would compare equal, so each query has to find something first.
+        for (const QString& query : userRowQueries())
+            QVERIFY2(!db.rows(query).isEmpty(), qPrintable(query));
+        before = userRows(db);
+    }
+
+    const Run run = runDbUpdate(dir.path(), {}, QStringLiteral("update.log"));
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(!run.log.contains("Warning:"), run.log.constData());
+
+    Db db(path);
+    QCOMPARE(userRows(db), before);
+}
+
 void TestUpdateData::deletingPatientDeletesItsRows_data()
 {
     QTest::addColumn<int>("version");
@@ -174,6 +245,43 @@
                                   {QStringLiteral("TT"), QStringLiteral("other")}}));
 }
 
+void TestUpdateData::secondRunChangesNothing_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::newRow("from version 0") << 0;
+    QTest::newRow("from version 1") << 1;
+}
+
+// A database the program has upgraded itself must count as up to date at the next start.
+void TestUpdateData::secondRunChangesNothing()
+{
+    QFETCH(int, version);
+    QTemporaryDir dir;
+    QVERIFY(prepare(dir, version));
+    const QString path = dir.filePath(QStringLiteral("data.db"));
+    QCOMPARE(runDbUpdate(dir.path()).exitCode, 0);
+    {
+        // Between the runs the user fills the table and the columns the upgrade brought.
+        Db db(path);
+        QVERIFY2(db.exec({QStringLiteral("insert into detail (patientId, item, info) values(1, 'PT', 'channel 1')"),
+                          QStringLiteral("update patient set sampleType = 'plasma', hospitalNo = 'H-17' where id = 1")}),
+                 qPrintable(db.lastError()));
+    }
+    const QString before = dump(path, {QStringLiteral("version")});
+    // Without the first run's backups the folder is like any installation at the target version.
+    QDir folder(dir.path());
+    const QStringList backups = folder.entryList(QStringList{QStringLiteral("*.bak")}, QDir::Files);
+    for (const QString& name : backups)
+        QVERIFY2(folder.remove(name), qPrintable(name));
+
+    const Run run = runDbUpdate(dir.path(), {}, QStringLiteral("update.log"));
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(!run.log.contains("Warning:"), run.log.constData());
+    QCOMPARE(dump(path, {QStringLiteral("version")}), before);
+    Db db(path);
+    QCOMPARE(db.rows(QStringLiteral("select version from version")), QList<QVariantList>{{2}});
+}
+
 void TestUpdateData::runsOnlyTheBlocksThatApply_data()
 {
     QTest::addColumn<int>("version");
@@ -230,6 +338,7 @@
     QTest::addColumn<int>("exitCode");
     // On a version 2 database, block A fails on the existing columns.
     QTest::newRow("2 first: nothing to do") << QStringLiteral("(2), (0)") << 0;
+    QTest::newRow("7 first: nothing to do") << QStringLiteral("(7), (0)") << 0;
     // With 0 read first, the database is treated as version 0, and block A's column adds fail.
     QTest::newRow("0 first: block A runs and fails") << QStringLiteral("(0), (2)") << 1;
 }
@@ -240,6 +349,8 @@
     QFETCH(int, exitCode);
     QTemporaryDir dir;
     QVERIFY(prepare(dir, 2));
+    const QString path = dir.filePath(QStringLiteral("data.db"));
+    const QString before = dump(path, {QStringLiteral("version")});
     {
         Db db(dir.filePath(QStringLiteral("data.db")));
         // This gives, for example, "insert into version values(2), (0)", which puts two rows in
@@ -247,6 +358,8 @@
         QVERIFY(db.exec({QStringLiteral("delete from version"), QStringLiteral("insert into version values") + rows}));
     }
     QCOMPARE(runDbUpdate(dir.path()).exitCode, exitCode);
+    // Either no block runs or block A fails at its first step, so the contents stay as they were.
+    QCOMPARE(dump(path, {QStringLiteral("version")}), before);
 }
 
 // Each case also checks that the program stops at the first failing step and leaves the backup and
@@ -279,37 +392,87 @@
     QCOMPARE(fileContents(dir.filePath(QStringLiteral("qc.db"))), qc);
 }
 
+// Here the upgrade fails after it has changed data.db: sampleType is added, hospitalNo is not.
+void TestUpdateData::failedLaterStepKeepsEarlierOnes()
+{
+    QTemporaryDir dir;
+    QVERIFY(prepare(dir, 0));
+    const QString path = dir.filePath(QStringLiteral("data.db"));
+    QStringList before;
+    {
+        Db db(path);
+        QVERIFY(db.exec(QStringLiteral("alter table patient add hospitalNo text")));
+        before = userRows(db);
+    }
+    const QByteArray original = fileContents(path);
+    const QByteArray qc = fileContents(dir.filePath(QStringLiteral("qc.db")));
+
+    const Run run = runDbUpdate(dir.path(), {}, QStringLiteral("update.log"));
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.log.contains("duplicate column name: hospitalNo"), run.log.constData());
+    QVERIFY2(run.log.contains("Warning: data.db is left part-way upgraded; data.db.bak holds it"), run.log.constData());
+    QCOMPARE(fileContents(dir.filePath(QStringLiteral("data.db.bak"))), original);
+    QCOMPARE(fileContents(dir.filePath(QStringLiteral("qc.db"))), qc);
+
+    Db db(path);
+    // The step before the failing one is not taken back, and no row is lost on the way.
+    QVERIFY2(db.exec(QStringLiteral("select sampleType from patient")), qPrintable(db.lastError()));
+    QCOMPARE(userRows(db), before);
+}
+
+void TestUpdateData::extraLookupColumnFailsTheCopy_data()
+{
+    QTest::addColumn<QString>("table");
+    for (const QString& table : lookupTables())
+        QTest::newRow(qPrintable(table)) << table;
+}
+
 void TestUpdateData::extraLookupColumnFailsTheCopy()
 {
+    QFETCH(QString, table);
     QTemporaryDir dir;
     QVERIFY(prepare(dir, 0));
     const QString path = dir.filePath(QStringLiteral("data.db"));
     {
         Db db(path);
         // The extra column exists only in the old table, so copying its rows into the rebuilt
-        // doctor table, which lacks it, fails.
-        QVERIFY(db.exec(QStringLiteral("alter table doctor add phone text")));
-    }
+        // table, which lacks it, fails.
+        QVERIFY(db.exec(QStringLiteral("alter table %1 add phone text").arg(table)));
+    }
+    const QByteArray original = fileContents(path);
+    const QByteArray qc = fileContents(dir.filePath(QStringLiteral("qc.db")));
+
     const Run run = runDbUpdate(dir.path(), {}, QStringLiteral("update.log"));
     QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.log.contains("Warning: updatebase ( 70 ):  table doctor has no column named phone"),
-             run.log.constData());
+    const QString warning =
+        QStringLiteral("Warning: updatebase ( 70 ):  table %1 has no column named phone").arg(table);
+    QVERIFY2(run.log.contains(warning.toUtf8()), run.log.constData());
     // The copy names every column of the old table, phone included, and fills the missing value
     // with NULL.
-    QVERIFY2(run.log.contains(": [ INSERT INTO \"doctor\" (\"id\", \"abbr\", \"name\", \"phone\") "
-                              "VALUES (1, 'ab', 'Alpha', NULL) ] \n"),
-             run.log.constData());
+    const QString insert = QStringLiteral(": [ INSERT INTO \"%1\" (\"id\", \"abbr\", \"name\", \"phone\") "
+                                          "VALUES (1, 'ab', 'Alpha', NULL) ] \n")
+                               .arg(table);
+    QVERIFY2(run.log.contains(insert.toUtf8()), run.log.constData());
     // A single updatebase warning shows the program stopped at the first failing insert.
     QCOMPARE(run.log.count("Warning: updatebase"), 1);
-
-    Db db(path);
-    // The tables before it are rebuilt; the doctor rows wait in the backup.
-    QCOMPARE(asText(db.rows(QStringLiteral("select id, abbr, name from diagnosis order by id"))), asText(lookupRows()));
-    QVERIFY(!db.hasTable(QStringLiteral("diagnosis_bak")));
-    QCOMPARE(asText(db.rows(QStringLiteral("select id, abbr, name from doctor_bak order by id"))),
-             asText(lookupRows()));
-    // The new doctor table exists but received no rows.
-    QCOMPARE(db.value(QStringLiteral("select count(*) from doctor")).toInt(), 0);
+    // The database as it was before the run can be taken back from the backup.
+    QCOMPARE(fileContents(dir.filePath(QStringLiteral("data.db.bak"))), original);
+    QCOMPARE(fileContents(dir.filePath(QStringLiteral("qc.db"))), qc);
+
+    Db db(path);
+    // Every other table is either rebuilt or not yet begun, so it has its rows and no _bak copy.
+    const QString select = QStringLiteral("select id, abbr, name from %1 order by id");
+    for (const QString& other : lookupTables()) {
+        if (other == table)
+            continue;
+        QCOMPARE(asText(db.rows(select.arg(other))), asText(lookupRows()));
+        QVERIFY2(!db.hasTable(other + QLatin1String("_bak")), qPrintable(other));
+    }
+    // The rows of the failing table wait in its _bak copy.
+    QCOMPARE(asText(db.rows(select.arg(table + QLatin1String("_bak")))), asText(lookupRows()));
+    // The new table exists but received no rows.
+    QVERIFY(db.hasTable(table));
+    QCOMPARE(db.value(QStringLiteral("select count(*) from %1").arg(table)).toInt(), 0);
     // The steps after the lookup rebuild, which would create the version and detail tables, never
     // ran.
     QVERIFY(!db.hasTable(QStringLiteral("version")));
